Long strings are decoded one byte at a time for ASCII and one character at a time for everything else. Skipping a value is worse: it builds the decoded text of every key and string inside it, only to throw that text away. Records skip members that they do not know, so a large unknown member costs copies and allocations for nothing.

Make string reading copy ordinary text in bulk, and let skipping pass plain ASCII keys and strings without copying them. Decoded values, strictness, error messages, error positions and the nesting limit must stay exactly as they are.

The waste is in two places that share a cause. `read_string_into` appends each ordinary ASCII byte with its own `push_back` and `++pos_`, and sends each multi-byte character through `read_utf8_sequence`, which appends that one character. `skip_value` then uses the same decoder for text that nobody wants: a string value goes into a local called `ignored`, and an object key comes back from `next_key` as an optional string whose only use is `has_value()`.

This matters because skipping is an ordinary path here. The record reader calls `skip_value` for members outside its schema and for surplus array elements, and the JSON fuzz target runs `skip_value` followed by `finish` on whole inputs. A caller that does not care about a large member still pays for decoding every string in it.

For reading, the natural unit is the run. Between two special bytes, string content stands for itself and can be appended as one slice of `text_`. The bytes that end such a run are the quotation mark, the backslash, anything below 0x20 and anything from 0x80. I put that test in `is_plain_string_byte`, and `plain_run_end` returns the index of the first byte that fails it, or the text size. DEL, 0x7F, is accepted as ordinary content today, so it has to count as plain too.

`read_string_into` then starts each round by appending the run and moving `pos_` to its end. The existing checks follow in their existing order: end of text, closing quotation mark, control byte, multi-byte character. After those, only the backslash can be left, so the old branch that pushed a single byte has no case to serve, and the last branch becomes the escape branch.

Text outside ASCII deserves the same treatment, otherwise a long non-Latin string still costs one append per character. `read_utf8_sequence` can keep checking each character with `utf8_sequence_length` while it moves `pos_`, and append the whole stretch once it meets an ASCII byte or the end. A malformed sequence is still reported through `error_at_next` with `pos_` on its first byte, so the column is the same. The partial output on failure may be shorter than before, which the decoder's contract already allows.

For skipping, I considered a second scanner that validates strings without producing output. It would have to repeat the rules for escapes, surrogate pairs and UTF-8, and the two versions could drift apart until a document is accepted when read and refused when skipped. The private members that append decoded escapes all take a `std::string&`, so giving them a discard mode would also mean changing the class declaration.

The cheaper route is a fast path with a fallback. If the plain run after the opening quotation mark ends at a closing one, the string is valid and complete, and `pos_` can jump past it. In any other case `pos_` has not moved yet, so `read_string_into` decodes the string from its opening quotation mark into a scratch buffer and reports whatever fault it finds. There is still one set of string rules, at the price of scanning a plain prefix twice when an escape or a multi-byte character follows it.

The scratch buffer should be shared by everything inside the skipped value, and that is awkward with the present recursion, because `skip_value` takes no arguments and each level would own a separate buffer. So I turn the function into one loop. It keeps the closing bracket of each container it has opened in a fixed array, and `next_member` already takes exactly that bracket. The recursion is bounded and not a fault in itself; the loop is simply what lets a single buffer serve every level.

The array needs `kMaxDepth` entries. `open_container` refuses to go deeper once `depth_` equals `kMaxDepth`, and containers that the caller already has open count towards `depth_`, so the loop can hold at most that many brackets. The bracket is stored only after `open_container` succeeds, so the index cannot run past the end. The level that fails is therefore the same one as before, with the same error.

Keys need a little care. `next_key` has to keep returning a string for its real callers, so the loop checks the quotation mark and the colon itself and skips the key text in between. To keep the two places from reporting different messages, I move "expected a string key" and "expected `:`" into constants that both use. The order of the checks is the same in both, which preserves the rule that the first fault in the text wins.

Take skipping `{"a":[1,"xy"]}`. The present code enters `skip_value` four times, for the object, the array, the number and the string, and builds the strings `a` and `xy` before dropping them. The new loop records `}`, passes the key, records `]`, passes the number and jumps over `"xy"`. `next_member` then reports both closes, the bracket count returns to 0, and `pos_` ends at 14, the length of the text, just as it does now. No string content is copied.

For a faulty input, take `["ab`, which ends inside the string. Today the decoder pushes `a` and `b`, reaches the end and fails with "unexpected end of input" at line 1 column 4. With the fast path, `plain_run_end` returns 4, which is the text size, so there is no closing quotation mark to accept. The fallback decodes from index 1, appends `ab` in one step and fails with the same message at the same position.

Tests should pin the equivalence rather than the speed. Useful reads mix plain runs, escapes, surrogate pairs, multi-byte characters and DEL, including strings where one kind directly follows another or where the string is empty. For skipping, each malformed string or key should give the same message and position through `skip_value` as through the typed readers. Nesting of exactly 128 levels must pass and 129 must fail, in arrays, in objects and in a mixture of both.

One cost remains, and I accept it. A skipped string that contains an escape or a multi-byte character is still decoded, and the scratch buffer keeps the capacity of the largest such string until `skip_value` returns. It is cleared between strings, so it does not grow with their total length, and a value made only of plain ASCII strings never touches it.

@@ -5,11 +5,13 @@
  * `depth_` and `container_just_opened_` are shared between open_container and next_member, and
  * only next_member's closing bracket lowers `depth_`, so every container opened must be walked to
  * its end. Errors hold only a consumed byte count, which error_at turns into a line and column
- * when the error is built.
+ * when the error is built. String content is copied in runs, and skip_value passes over plain
+ * strings without copying them, but read_string_into alone decides what a valid string is.
  */
 #include "lumra/core/json/reader.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <utility>
 
@@ -28,6 +30,24 @@
 bool is_json_white_space(char c) noexcept { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+// Whether a byte of string content stands for itself: ASCII from 0x20 up, DEL included, but not
+// the quotation mark or the backslash.
+bool is_plain_string_byte(char c) noexcept {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x20 && byte < 0x80 && byte != '"' && byte != '\\';
+}
+
+// The index of the first byte at or after `pos` that is not plain, or the text size when there is
+// none; for example `ab\n"` from 0 gives 2, the index of the backslash.
+std::size_t plain_run_end(std::string_view text, std::size_t pos) noexcept {
+  while (pos < text.size() && is_plain_string_byte(text[pos])) ++pos;
+  return pos;
+}
+
+// Shared by next_key and skip_value, which must report a malformed member alike.
+constexpr const char* kStringKeyExpected = "expected a string key";
+constexpr const char* kColonExpected = "expected `:`";
 
 // For example, literal "1.5" with integer false gives "floating point `1.5`".
 std::string describe_number(std::string_view literal, bool integer) {
@@ -167,11 +187,17 @@
   return unit;
 }
 
+// Takes the multi-byte character at `pos_` and any others that follow it directly. Each one is
+// checked on its own, so an error points at the first byte of the malformed one, but all of them
+// are appended in one step.
 ReadResult<void> Reader::read_utf8_sequence(std::string& out) {
-  const std::size_t length = utf8_sequence_length(text_, pos_);
-  if (length == 0) return unexpected(error_at_next("invalid UTF-8 in string"));
-  out.append(text_.substr(pos_, length));
-  pos_ += length;
+  const std::size_t start = pos_;
+  while (!at_end() && static_cast<unsigned char>(peek()) >= 0x80) {
+    const std::size_t length = utf8_sequence_length(text_, pos_);
+    if (length == 0) return unexpected(error_at_next("invalid UTF-8 in string"));
+    pos_ += length;
+  }
+  out.append(text_.substr(start, pos_ - start));
   return {};
 }
 
@@ -220,6 +246,10 @@
 ReadResult<void> Reader::read_string_into(std::string& out) {
   ++pos_;  // the opening quotation mark
   while (true) {
+    // Everything before the next special byte stands for itself and is copied in one step.
+    const std::size_t run_end = plain_run_end(text_, pos_);
+    out.append(text_.substr(pos_, run_end - pos_));
+    pos_ = run_end;
     if (at_end()) return unexpected(unexpected_end());
     const auto byte = static_cast<unsigned char>(peek());
     if (byte == '"') {
@@ -231,12 +261,10 @@
     // Bytes from 0x80 must form a whole valid UTF-8 sequence, which is copied unchanged.
     if (byte >= 0x80) {
       if (auto ok = read_utf8_sequence(out); !ok) return ok;
-    } else if (byte == '\\') {
+    } else {
+      // Only a backslash is left, since the run above passes every plain byte.
       ++pos_;
       if (auto ok = read_escape(out); !ok) return ok;
-    } else {
-      out.push_back(peek());
-      ++pos_;
     }
   }
 }
@@ -314,38 +342,79 @@
   return true;
 }
 
-// Recursion is bounded: every container level passes open_container's depth check.
+// One loop over the whole value instead of a call per nesting level, so that all levels share one
+// scratch string.
 ReadResult<void> Reader::skip_value() {
-  auto kind = peek_value();
-  if (!kind) return unexpected(std::move(kind.error()));
-  switch (*kind) {
-    case Kind::Object:
-    case Kind::Array: {
+  // The closing brackets of the containers opened here, outermost first. open_container refuses
+  // to go deeper than kMaxDepth levels, so they always fit.
+  std::array<char, kMaxDepth> closers{};
+  std::size_t open_count = 0;
+  std::string scratch;
+
+  // A string of plain bytes alone is passed over without a copy. Any other, malformed ones
+  // included, is left to read_string_into, which starts again at the opening quotation mark.
+  const auto skip_string = [&]() -> ReadResult<void> {
+    const std::size_t run_end = plain_run_end(text_, pos_ + 1);
+    if (run_end < text_.size() && text_[run_end] == '"') {
+      pos_ = run_end + 1;
+      return {};
+    }
+    scratch.clear();
+    return read_string_into(scratch);
+  };
+
+  // The same checks in the same order as next_key, without building the key.
+  const auto skip_key = [&]() -> ReadResult<void> {
+    if (at_end() || peek() != '"') return unexpected(error_at_next(kStringKeyExpected));
+    if (auto ok = skip_string(); !ok) return ok;
+    skip_white_space();
+    if (at_end() || peek() != ':') return unexpected(error_at_next(kColonExpected));
+    ++pos_;
+    return {};
+  };
+
+  const auto skip_scalar = [&](Kind scalar) -> ReadResult<void> {
+    switch (scalar) {
+      case Kind::String: return skip_string();
+      case Kind::Number: {
+        auto number = read_number();
+        if (!number) return unexpected(std::move(number.error()));
+        return {};
+      }
+      case Kind::True: return read_literal("true");
+      case Kind::False: return read_literal("false");
+      case Kind::Null: return read_literal("null");
+      case Kind::Object:
+      case Kind::Array: break;  // opened by the loop below
+    }
+    return {};
+  };
+
+  while (true) {
+    auto kind = peek_value();
+    if (!kind) return unexpected(std::move(kind.error()));
+    if (*kind == Kind::Object || *kind == Kind::Array) {
       if (auto ok = open_container(); !ok) return ok;
-      const bool object = *kind == Kind::Object;
-      while (true) {
-        // Objects read and drop each key, and consume its ':', so that both forms reduce to "is
-        // there another member".
-        auto more = object ? next_key().map([](const auto& key) { return key.has_value(); }) : next_element();
-        if (!more) return unexpected(std::move(more.error()));
-        if (!*more) return {};
-        if (auto ok = skip_value(); !ok) return ok;
+      closers[open_count++] = *kind == Kind::Object ? '}' : ']';
+    } else if (auto ok = skip_scalar(*kind); !ok) {
+      return ok;
+    }
+    // Leaves every container that closes here, and stops at the first one with a further member,
+    // whose value the next round skips.
+    while (true) {
+      if (open_count == 0) return {};
+      const char close = closers[open_count - 1];
+      auto more = next_member(close);
+      if (!more) return unexpected(std::move(more.error()));
+      if (*more) {
+        if (close == '}') {
+          if (auto ok = skip_key(); !ok) return ok;
+        }
+        break;
       }
-    }
-    case Kind::String: {
-      std::string ignored;
-      return read_string_into(ignored);
-    }
-    case Kind::Number: {
-      auto number = read_number();
-      if (!number) return unexpected(std::move(number.error()));
-      return {};
-    }
-    case Kind::True: return read_literal("true");
-    case Kind::False: return read_literal("false");
-    case Kind::Null: return read_literal("null");
-  }
-  return {};
+      --open_count;
+    }
+  }
 }
 
 // The check comes before the increment, so exactly kMaxDepth nested levels are allowed. Setting
@@ -414,11 +483,11 @@
   auto more = next_member('}');
   if (!more) return unexpected(std::move(more.error()));
   if (!*more) return std::optional<std::string>{};
-  if (at_end() || peek() != '"') return unexpected(error_at_next("expected a string key"));
+  if (at_end() || peek() != '"') return unexpected(error_at_next(kStringKeyExpected));
   std::string key;
   if (auto ok = read_string_into(key); !ok) return unexpected(std::move(ok.error()));
   skip_white_space();
-  if (at_end() || peek() != ':') return unexpected(error_at_next("expected `:`"));
+  if (at_end() || peek() != ':') return unexpected(error_at_next(kColonExpected));
   ++pos_;
   return std::optional<std::string>(std::move(key));
 }
